The accept policy and the keep policy of the cookie jar follow the same rules, but the code spells those rules out separately for each. Loading names each default twice and turns it into text only to parse it back. Loading and saving both mix setting access with enum conversion, and the two setters repeat the same check for a changed policy. Please simplify this so that a default or a conversion rule cannot drift between copies. The stored keys and texts, the defaults, and the moments when a save is scheduled must stay as they are.

The jar keeps two enum settings, mAcceptPolicy and mKeepPolicy, and stores each as the name of its enumerator. Two small templates do the conversion: enumFromKey() turns a name into a value, and keyOf() turns a value into a name. Neither knows about settings, so loadSettings() and save() have to combine value() or setValue() with the conversion themselves, once per policy. The result is correct today, but the rule for a stored policy is spread over four statements.

The awkward part is loading. For the accept policy, loadSettings() passes keyOf(AcceptOnlyFromSitesNavigatedTo) to value() as the default, and then passes AcceptOnlyFromSitesNavigatedTo again to enumFromKey() as the fallback. The first covers a missing key, the second covers a text that names no enumerator. The keep policy does the same with KeepUntilExpire. If someone changed only one of the two mentions, a missing setting and an unreadable one would silently lead to different policies.

The first mention is also unnecessary. If value() is called without a default and the key is missing, it returns an invalid QVariant, whose toString() is empty. No enumerator has an empty name, so keyToValue() sets ok to false and the fallback is returned. One fallback therefore serves both cases, and the detour through text disappears.

I want one function that reads an enum from a settings object and one that writes it. readEnum() takes the settings, the key and the fallback, and writeEnum() takes the settings, the key and the value. They replace enumFromKey() and keyOf() instead of sitting on top of them, because nothing else needs the bare conversions once loading and saving go through the new pair. Both stay templates in the anonymous namespace, so the class declaration is untouched. I type the parameter as OvSettingsFile rather than QSettings, since that class hides QSettings::sync() with a prepared version and a helper should not lose that distinction.

Take a settings file with no accept policy. At present value() returns the text "AcceptOnlyFromSitesNavigatedTo", keyToValue() finds it, and mAcceptPolicy becomes AcceptOnlyFromSitesNavigatedTo. With readEnum(), the name is empty, ok is false, and the fallback gives the same policy. Now take a keep policy stored as "KeepForever", which is no enumerator. Today the text is returned, the lookup fails and the fallback KeepUntilExpire applies. The new function takes exactly that route as well. A valid text such as "KeepUntilTimeLimit" is found by the same keyToValue() call in both versions.

The fallback has to remain an explicit argument. It would be tempting to use the current member value and write even less, but loadSettings() is a public slot and can run again after a policy has changed. A missing setting would then keep the current policy instead of returning to the default, which would be a change in behaviour.

The setters hold the second piece of duplication. Each one loads, returns early if the policy is unchanged, assigns it, and calls mSaver->changeOccurred(). I cannot move this into a shared member function without declaring it in the class, and a free helper could not reach mSaver by itself. std::exchange() is enough: it stores the new policy and returns the previous one, so a single condition can compare the previous policy with the new one and notify the saver when they differ. This needs the utility header.

Assigning before comparing is harmless here, because storing an equal enum value changes nothing. If the jar holds AcceptNever and setAcceptPolicy(AcceptNever) is called, the present code returns early. The new condition compares AcceptNever with AcceptNever, is false, and schedules nothing. If the jar holds KeepUntilExpire and receives KeepUntilTimeLimit, the member is replaced and changeOccurred() is called once, as now. The load() call must stay ahead of the exchange, since the first load probably assigns both policies and would otherwise overwrite the value just set.

The saved format needs care, because the enumerator names are part of it. writeEnum() still builds the text with valueToKey() and QString::fromLatin1(), and save() still passes acceptPolicyKey and keepPolicyKey in the same order. Settings written before the change therefore load afterwards, and the reverse holds too. The special case in loadSettings() that drops the cookies under KeepUntilExit reads mKeepPolicy after it is assigned, so it is unaffected.

The existing tests already save AcceptNever and KeepUntilTimeLimit and expect them in a second jar, and they check the two defaults. Those checks should pass unchanged. The cases most worth pinning down are a missing key and an unknown text for each policy, since one fallback now answers for both. A further check could set a policy to its current value and confirm that no save becomes pending.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,22 @@
     return std::binary_search(sortedHosts.cbegin(), sortedHosts.cend(), host);
 }
 
+// The value whose enumerator the setting names. A setting that is missing or
+// names no enumerator gives the fallback.
 template<typename Enum>
-Enum enumFromKey(const QString &key, Enum fallback)
-{
+Enum readEnum(const OvSettingsFile &settings, const QString &key, Enum fallback)
+{
+    const QByteArray name = settings.value(key).toString().toLatin1();
     bool ok = false;
-    const int value = QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &ok);
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &ok);
     return ok ? Enum(value) : fallback;
 }
 
+// Stores the name of the value's enumerator, the text that readEnum() takes.
 template<typename Enum>
-QString keyOf(Enum value)
-{
-    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+void writeEnum(OvSettingsFile &settings, const QString &key, Enum value)
+{
+    settings.setValue(key, QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value)));
 }
 
 // The stored cookies without those that end with the session.
@@ -201,9 +206,8 @@
 void OvCookieJar::loadSettings()
 {
     const OvSettingsFile defaults;
-    mAcceptPolicy = enumFromKey(defaults.value(acceptPolicyKey, keyOf(AcceptOnlyFromSitesNavigatedTo)).toString(),
-                                AcceptOnlyFromSitesNavigatedTo);
-    mKeepPolicy = enumFromKey(defaults.value(keepPolicyKey, keyOf(KeepUntilExpire)).toString(), KeepUntilExpire);
+    mAcceptPolicy = readEnum(defaults, acceptPolicyKey, AcceptOnlyFromSitesNavigatedTo);
+    mKeepPolicy = readEnum(defaults, keepPolicyKey, KeepUntilExpire);
     if (mKeepPolicy == KeepUntilExit)
         setAllCookies(QList<QNetworkCookie>());
     mLoaded = true;
@@ -284,8 +288,8 @@
         qWarning() << "CookieJar: cannot write" << file.fileName();
 
     OvSettingsFile defaults;
-    defaults.setValue(acceptPolicyKey, keyOf(mAcceptPolicy));
-    defaults.setValue(keepPolicyKey, keyOf(mKeepPolicy));
+    writeEnum(defaults, acceptPolicyKey, mAcceptPolicy);
+    writeEnum(defaults, keepPolicyKey, mKeepPolicy);
 }
 
 void OvCookieJar::clear()
@@ -304,10 +308,8 @@
 void OvCookieJar::setAcceptPolicy(AcceptPolicy policy)
 {
     load();
-    if (policy == mAcceptPolicy)
-        return;
-    mAcceptPolicy = policy;
-    mSaver->changeOccurred();
+    if (std::exchange(mAcceptPolicy, policy) != policy)
+        mSaver->changeOccurred();
 }
 
 OvCookieJar::KeepPolicy OvCookieJar::keepPolicy() const
@@ -319,10 +321,8 @@
 void OvCookieJar::setKeepPolicy(KeepPolicy policy)
 {
     load();
-    if (policy == mKeepPolicy)
-        return;
-    mKeepPolicy = policy;
-    mSaver->changeOccurred();
+    if (std::exchange(mKeepPolicy, policy) != policy)
+        mSaver->changeOccurred();
 }
 
 QStringList OvCookieJar::blockedCookies() const
